The host re-entry tests repeat themselves. The FromAHostRoutine fixture restates the Print prototype and the recording of its argument, which the script harness already provides. The object callback test picks its object by comparing strings held in a field misleadingly called declaration, and spells out three callbacks that do the same thing. The cache test writes out one identical call twice. Please remove this repetition, so that a reader sees what each test is about and a mistyped kind cannot slip through compilation. Keep the test names, the programs run and the checks as they are.

The file has three pieces of setup that say the same thing more than once, and in each of them the repetition hides what the test is about. I want to tidy them without touching any expectation, because the checks themselves are sound. All of this is test code, so the measure of success is that the same programs run against the same engine state and the same values are compared.

The fixture comes first. The harness's Script already declares "procedure Print(S:String); index 1;" and installs a ProcParam that pushes args[0].Arg.ArgString onto printed. The FromAHostRoutine constructor calls SetDeclarePrototype with a fresh list, so it has to repeat the Print line. It then replaces ProcParam, so it has to repeat the push_back too. If the harness ever changes how Print is declared or recorded, this copy silently stays behind.

The fixture really only wants to add Again and F. So I start from a copy of DeclarePrototype(), append the two prototypes and set the result. For ProcParam I capture the callback the harness installed in an init-capture named print, and call it when index is 1. The capture is evaluated before the assignment replaces the member, so print holds the harness's function and not the new one. The harness lambda captures its own Script, which is the fixture's member s and does not move, so the copied callback keeps writing to the right printed vector.

I considered turning the dispatch into "index 2 calls Execute, everything else goes to print". That is a little shorter in spirit, but it would also send an unexpected index to a function that reads args[0]. Keeping the explicit test for 1 leaves the dispatch exactly as it is: 1 records, 2 calls Execute, and any other index does nothing. For "Print('a'); Again; Print('b')", the first statement still reaches the recording with "a". The second still calls Execute from inside the run, which the engine refuses with errReentered, so printed holds only "a" under both forms.

The object callback test has two separate problems. Each case carries a field named declaration whose values are "int", "real" and "str", which are kinds and not declarations. The loop copies that field into a std::string called kind and compares it three times to decide which Add call to make. A mistyped kind such as "rael" would match none of the three comparisons, so no Obj would be registered. The case would then probably fail with a message about an undefined name, which points away from the typo.

I replace the string with a function pointer, addObj, and define addInt, addReal and addStr just above the table. They capture nothing, so they convert to the pointer type. A misspelt name no longer compiles. Using the vtInteger, vtReal and vtString constants instead would remove the string but keep the three-way branch, so it solves only half of the problem. Splitting the test into one per kind is also possible, but then the shared growing callback would have to move into a helper, and the test's name would change for no gain in what is checked.

The second problem is the three callbacks. IntObjParam, RealObjParam and StrObjParam are each assigned a lambda that ignores everything but the name and calls grow(name). The only difference is the type of the last parameter: int64_t&, double& or std::string&. If grow takes the name followed by an unnamed auto&&... pack, the same lambda fits all three std::function types and can be assigned to each of them directly. The wrappers then disappear. The name still arrives as a const reference to the string the engine passes. That matters, because the point of the test is to read this string after the table has grown, and a copy taken too early would hide a dangling reference.

Take "var r: Real; begin r := Obj * 2 end" as an example. At present kind is "real", so AddRealObj registers Obj with 1.5 and index 7. The real callback then calls grow, which adds v0 to v63 and afterwards pushes "Obj" onto heard. With the new form c.addObj is addReal, which makes the same AddRealObj call, and RealObjParam is grow itself, so the same 64 variables are added before heard receives "Obj". The run must still return "" and heard must still equal a vector with the single entry "Obj". The lambda captures by reference, and s, heard and added all live for one loop iteration, as they do now.

The cache test calls RememberExtract twice with the stream, position 5 and an Extract of "a ", 2 and nullptr. The test depends on both calls being identical, yet a reader has to compare the two lines to be sure of that. A local lambda named remember makes the sameness explicit. Each call still builds a fresh Extract, so the second one does not receive a moved-from value, and Bytes() is still read between the two calls.

No new cases are needed, since behaviour is not meant to change. The existing expectations already pin down what could go wrong here: the printed list and the error for the fixture, the heard names for each program, and the unchanged byte count for the cache. The harness can also switch off the cache or the compiled form through KSL_NO_CACHE and KSL_NO_COMPILE, and nothing I add depends on either setting. The one thing to confirm is that DeclarePrototype() hands back the lines as they were set, which its interface strongly suggests. If it did not, the first fixture test would fail on Print straight away.

@@ -9,18 +9,20 @@
 
 using ksltest::Script;
 
-// Declares routines with indexes 1 to 3. ProcParam dispatches on the index: 1 records its string
-// argument in s.printed and 2 calls Execute from inside the run. IntFuncParam, which F reaches,
-// deletes x and returns 42.
+// Declares Again and F beside the harness's Print. ProcParam dispatches on the index: 1 goes to the
+// harness's own callback, which records the argument in s.printed, and 2 calls Execute from inside
+// the run. IntFuncParam, which F reaches, deletes x and returns 42.
 class FromAHostRoutine : public ::testing::Test {
 protected:
     FromAHostRoutine() {
-        s.engine.SetDeclarePrototype({"procedure Print(S:String); index 1;",
-                                      "procedure Again; index 2;",
-                                      "function F: Integer; index 3;"});
-        s.engine.ProcParam = [this](const std::string&, int32_t index, ksl::TArgumentList& args,
-                                    int32_t&) {
-            if (index == 1) s.printed.push_back(args[0].Arg.ArgString);
+        ksl::TStrings prototypes = s.engine.DeclarePrototype();
+        prototypes.push_back("procedure Again; index 2;");
+        prototypes.push_back("function F: Integer; index 3;");
+        s.engine.SetDeclarePrototype(prototypes);
+        s.engine.ProcParam = [this, print = s.engine.ProcParam](
+                                 const std::string& name, int32_t index, ksl::TArgumentList& args,
+                                 int32_t& error) {
+            if (index == 1) print(name, index, args, error);
             // This inner Execute is the call the first test expects to be refused with
             // errReentered.
             if (index == 2) s.engine.Execute();
@@ -58,41 +60,37 @@
 // Object callbacks that add variables move the table's storage; the name they were given must
 // stay readable all through the callback.
 TEST(ObjectCallbacks, KeepTheirNameWhileTheyAddVariables) {
+    const auto addInt = [](ksl::TKestrel& engine) { engine.AddIntObj("Obj", 1, false, 7); };
+    const auto addReal = [](ksl::TKestrel& engine) { engine.AddRealObj("Obj", 1.5, false, 7); };
+    const auto addStr = [](ksl::TKestrel& engine) { engine.AddStrObj("Obj", "o", false, 7); };
     const struct {
-        const char* declaration;
+        void (*addObj)(ksl::TKestrel& engine);
         const char* program;
     } cases[] = {
-        {"int", "var x: Integer; begin x := Obj end"},
-        {"int", "var x: Integer; begin x := 1 + Obj end"},
-        {"int", "var r: Real; begin r := Obj end"},
-        {"real", "var r: Real; begin r := Obj * 2 end"},
-        {"str", "var s: String; begin s := Obj end"},
-        {"str", "var s: String; begin s := 'a' + Obj end"},
+        {addInt, "var x: Integer; begin x := Obj end"},
+        {addInt, "var x: Integer; begin x := 1 + Obj end"},
+        {addInt, "var r: Real; begin r := Obj end"},
+        {addReal, "var r: Real; begin r := Obj * 2 end"},
+        {addStr, "var s: String; begin s := Obj end"},
+        {addStr, "var s: String; begin s := 'a' + Obj end"},
     };
     for (const auto& c : cases) {
         Script s;
-        const std::string kind = c.declaration;
-        if (kind == "int") s.engine.AddIntObj("Obj", 1, false, 7);
-        if (kind == "real") s.engine.AddRealObj("Obj", 1.5, false, 7);
-        if (kind == "str") s.engine.AddStrObj("Obj", "o", false, 7);
+        c.addObj(s.engine);
         std::vector<std::string> heard;
         int added = 0;
         // Each call adds 64 integer variables, named v0, v1 and so on from a shared counter, so
         // the table grows mid-callback. The name is recorded only after that growth, so it must
         // still read "Obj".
-        auto grow = [&](const std::string& name) {
+        // The parameters after the name differ in type from kind to kind and are not used.
+        auto grow = [&](const std::string& name, auto&&...) {
             for (int i = 0; i < 64; ++i)
                 s.engine.AddIntVar("v" + std::to_string(added++), 0, false);
             heard.push_back(name);
         };
-        s.engine.IntObjParam = [&](const std::string& name, int32_t, uint8_t, int32_t&, int64_t&) {
-            grow(name);
-        };
-        s.engine.RealObjParam = [&](const std::string& name, int32_t, uint8_t, int32_t&, double&) {
-            grow(name);
-        };
-        s.engine.StrObjParam = [&](const std::string& name, int32_t, uint8_t, int32_t&,
-                                   std::string&) { grow(name); };
+        s.engine.IntObjParam = grow;
+        s.engine.RealObjParam = grow;
+        s.engine.StrObjParam = grow;
         EXPECT_EQ(s.Run(c.program), "") << c.program;
         // Each program reads Obj exactly once, so exactly one callback is heard.
         EXPECT_EQ(heard, std::vector<std::string>{"Obj"}) << c.program;
@@ -102,11 +100,14 @@
 TEST(Cache, CountsAnExtractRememberedTwiceOnce) {
     ksl::TextCache cache;
     const auto stream = cache.Tokens("if a then b");
-    cache.RememberExtract(*stream, 5, ksl::Extract{"a ", 2, nullptr});
+    const auto remember = [&] {
+        cache.RememberExtract(*stream, 5, ksl::Extract{"a ", 2, nullptr});
+    };
+    remember();
     const size_t once = cache.Bytes();
     // The same extract remembered again for the same stream and position 5 must not add to
     // Bytes().
-    cache.RememberExtract(*stream, 5, ksl::Extract{"a ", 2, nullptr});
+    remember();
     EXPECT_EQ(cache.Bytes(), once);
 }
 
